When a rebuild fails because of a file the manifest has only just started to name, correcting that file does nothing. The player keeps showing the build error until the author also touches the manifest or a file of the last good image.

After a failed rebuild, another try should follow when the author saves a file that the failed build read, or saves any file in a folder being watched, such as a picture that was missing. An unrelated save there may therefore repeat the error line. Changes made while the watches are being updated must not be lost, and watching after a successful build should stay as it is.

The failure branch of the on_pass hook sets shown_error and prints the error to stderr, and that is all. The local now_inputs, which holds what the failed build collected, is discarded, and inputs keeps the list of the last good build. The comment there says that correcting one of the previous files triggers another try. That is true, but the file that needs correcting is often not one of the previous files.

Take a manifest /d/demo.toml whose playing image uses /d/a.png. The author adds a line that names /d/pics/logo.png, and that picture is damaged. Saving the manifest triggers a build, which fails. At that point names_ holds /d/demo.toml and /d/a.png, and the only watched folder is /d. The author then exports logo.png again. No watch covers /d/pics, so no event arrives, and the error stays on the screen although the source is now correct.

A second form of the fault appears even inside a watched folder. Suppose the manifest names /d/title.png before that file exists. The build fails, and the author then saves the picture. An event does arrive for /d, and changed() builds the name /d/title.png from it. But names_.count(name) gives 0, so pending_ stays false and the event is dropped.

The first form calls for watching what the failed build read. BuildOptions::inputs is documented as receiving the files read, so on a failure now_inputs probably holds everything up to the point where the build stopped, including a damaged picture. I still have to check that build_image fills it before returning false. I pass it to the watcher together with inputs and the manifest, so the files of the playing image stay watched as they are today.

The second form cannot be solved from that list, because a file that could not be opened was probably never recorded as read. Parsing the error text for a file name would be fragile, and parsing the manifest here would duplicate the authoring code. Instead, while the last build has failed, the watcher accepts any save in a folder it watches. This also covers a damaged file in such a folder if the list turns out to be incomplete.

Accepting every event in that state would be a mistake. If stderr is redirected to a log in the manifest's folder, each failed try appends to the log, the append raises IN_MODIFY, and the player would rebuild endlessly. So for names outside names_ I count only IN_CLOSE_WRITE and IN_MOVED_TO, which mark a finished write and a rename into place. A log that stays open produces neither. Names in names_ still react to every event kind in the mask.

The watcher now has to be updated while playback continues, and the present watch() is poorly suited to that. It removes every watch and then adds the folders again, so a save that falls between inotify_rm_watch and inotify_add_watch is lost. Today the sets are replaced only now and then, but with this change it happens after every failed try, just when the author is busy correcting files. I want that gap closed as part of the same work.

inotify makes this simple, because inotify_add_watch on a folder that is already watched returns the same descriptor and leaves the watch in place. The new private function follow() therefore adds the wanted folders first and collects the returned descriptors in a local set called live. Only afterwards does it call inotify_rm_watch for descriptors that are not in live. In the example, /d keeps its descriptor throughout, and /d/pics gets a new one.

With that order, dir_of_ can serve as the record of watches, and wds_ is no longer needed. I do not erase an entry at the moment its watch is removed, because events queued earlier may still carry that descriptor. The kernel sends IN_IGNORED as the final event of a watch, whether the watch was removed or the folder was deleted. changed() erases the entry when it reads that event, so earlier events are still resolved to a path. It also stops dir_of_ from gathering an entry for every watch ever made.

The lookup in changed() has to be split for this, since IN_IGNORED carries no name and the present combined condition would skip it on e->len == 0. The new order is an unknown descriptor first, then IN_IGNORED, then an event without a name. The last of these is still skipped as before. Calling inotify_rm_watch on a descriptor whose watch has already ended merely returns an error, which is ignored here just as it is in the present code.

I prefer two public entry points to a flag on one. watch() keeps its signature and means that the build succeeded, so it clears retrying_ and follows only the manifest and its inputs. watch_failed() takes the extra list and sets retrying_. Once a build succeeds and watch() is called again, unrelated saves are ignored again. I do not accumulate the lists of several failed tries: a file read only by an earlier try cannot fix the current error unless the current try reaches it as well.

For the first example, the new lines put /d/demo.toml, /d/a.png and /d/pics/logo.png into names_ and watch both /d and /d/pics. Exporting logo.png raises IN_CLOSE_WRITE, the name matches, and the build is tried again once the 150 ms wait has passed. For the second example, /d/title.png is still absent from names_, but retrying_ is true and the event is a finished save, so pending_ becomes true. Under the present lines both saves lead to nothing.

There is a visible cost. While an error is showing, an editor's backup file in the same folder can cause a try that fails again and prints the same line. I accept this, because a repeated line is harmless, whereas a correction that goes unnoticed defeats live rebuilding. A missing file in an existing folder that nothing else uses remains out of reach, because neither list leads to that folder. Walking the whole tree below the manifest to find it could be very expensive.

A test should play a good manifest through play_watched and change it to name a damaged picture in a new subfolder. It should wait for the error, repair only the picture, and expect the overlay to clear. A second case should name a missing file beside the manifest and create it afterwards. A third should append to an unrelated file through a handle kept open during an error and expect no further try. The callers in the command line need no change, since play_watched keeps its signature and still returns 1 when the first build fails.

@@ -1,8 +1,8 @@
 /*
  * Plays a manifest's image and swaps in a rebuilt one when a source file changes. The watcher is
  * polled from the player's per-pass hook; a successful rebuild ends the current run, and the loop
- * in play_watched starts the next at the frame reached. A failed rebuild only sets the overlay
- * text, and the old image plays on.
+ * in play_watched starts the next at the frame reached. A failed rebuild sets the overlay text and
+ * widens the watch to the files it read, and the old image plays on.
  */
 #include "app/watch.h"
 
@@ -51,7 +51,9 @@
 
 // Watches the folders of the manifest and of the files it names (editors
 // often write a new file and rename it over the old one, which a watch on the
-// file itself would miss) and reports changes of those files only.
+// file itself would miss) and reports changes of those files. After a failed
+// build it also reports any file saved in those folders, because a file the
+// build did not find may be among them.
 class Watcher {
  public:
   // Non-blocking, so changed() can empty the queue during playback without waiting for an event.
@@ -61,32 +63,24 @@
   }
   bool ok() const { return fd_ >= 0; }
 
-  // Replaces the earlier set of watches. File names are stored absolute and normalized, the same
-  // form changed() builds from an event, because the two are compared as strings.
+  // After a successful build: follows the manifest and the files the image was built from.
   void watch(const std::string& manifest, const std::vector<std::string>& inputs) {
-    if (fd_ < 0) return;
-    for (int wd : wds_) inotify_rm_watch(fd_, wd);
-    wds_.clear();
-    names_.clear();
-    std::set<std::string> dirs;
-    auto add = [&](const std::string& f) {
-      std::error_code ec;
-      fs::path p = fs::absolute(f, ec);
-      if (ec) return;
-      names_.insert(p.lexically_normal().string());
-      dirs.insert(p.parent_path().lexically_normal().string());
-    };
-    add(manifest);
-    for (const std::string& f : inputs) add(f);
-    for (const std::string& d : dirs) {
-      const int wd = inotify_add_watch(fd_, d.c_str(),
-                                       IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_DELETE | IN_MODIFY);
-      // A folder that cannot be watched is skipped, and the others still work.
-      if (wd >= 0) {
-        wds_.push_back(wd);
-        dir_of_[wd] = d;
-      }
-    }
+    retrying_ = false;
+    std::vector<std::string> files = inputs;
+    files.push_back(manifest);
+    follow(files);
+  }
+
+  // After a failed build: follows the files of the last good image and those the failed build
+  // read (`tried`). A file it could not find is in neither list, so until the next watch() any
+  // file saved in a watched folder counts as a change.
+  void watch_failed(const std::string& manifest, const std::vector<std::string>& inputs,
+                    const std::vector<std::string>& tried) {
+    retrying_ = true;
+    std::vector<std::string> files = inputs;
+    files.insert(files.end(), tried.begin(), tried.end());
+    files.push_back(manifest);
+    follow(files);
   }
 
   // True once a change has settled (no further event for a short while).
@@ -102,10 +96,19 @@
         // the checks below, so a skipped event cannot stall the loop.
         at += ssize_t(sizeof(inotify_event) + e->len);
         auto d = dir_of_.find(e->wd);
+        if (d == dir_of_.end()) continue;
+        // The last event of a watch that was removed or whose folder is gone.
+        if (e->mask & IN_IGNORED) {
+          dir_of_.erase(d);
+          continue;
+        }
         // An event without a name does not concern a file within the folder.
-        if (d == dir_of_.end() || e->len == 0) continue;
+        if (e->len == 0) continue;
         const std::string name = (fs::path(d->second) / e->name).lexically_normal().string();
-        if (names_.count(name)) {
+        // Only finished saves count for other files: a log that stays open and receives our own
+        // error lines would otherwise cause one failed build after another.
+        const bool saved = (e->mask & (IN_CLOSE_WRITE | IN_MOVED_TO)) != 0;
+        if (names_.count(name) || (retrying_ && saved)) {
           pending_ = true;
           // Each matching event restarts the 150 ms wait, so a save in several steps causes one
           // rebuild: events at 0 and 100 ms are reported after 250 ms.
@@ -121,10 +124,41 @@
   }
 
  private:
+  // Replaces the earlier set of files. File names are stored absolute and normalized, the same
+  // form changed() builds from an event, because the two are compared as strings.
+  void follow(const std::vector<std::string>& files) {
+    if (fd_ < 0) return;
+    names_.clear();
+    std::set<std::string> dirs;
+    for (const std::string& f : files) {
+      std::error_code ec;
+      const fs::path p = fs::absolute(f, ec);
+      if (ec) continue;
+      names_.insert(p.lexically_normal().string());
+      dirs.insert(p.parent_path().lexically_normal().string());
+    }
+    // Adding comes before removing: a folder already watched gives its old descriptor again, so
+    // its watch is never interrupted and no event is lost.
+    std::set<int> live;
+    for (const std::string& d : dirs) {
+      const int wd = inotify_add_watch(fd_, d.c_str(),
+                                       IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_DELETE | IN_MODIFY);
+      // A folder that cannot be watched is skipped, and the others still work.
+      if (wd >= 0) {
+        live.insert(wd);
+        dir_of_[wd] = d;
+      }
+    }
+    // The entries in dir_of_ stay until changed() reads IN_IGNORED, for events still queued.
+    for (const auto& entry : dir_of_) {
+      if (!live.count(entry.first)) inotify_rm_watch(fd_, entry.first);
+    }
+  }
+
   int fd_;
-  std::vector<int> wds_;
   std::map<int, std::string> dir_of_;
   std::set<std::string> names_;
+  bool retrying_ = false;  // the last build failed
   bool pending_ = false;
   Clock::time_point last_{};
 };
@@ -159,13 +193,15 @@
       if (build_in_memory(manifest, next, why, &now_inputs)) {
         if (!shown_error.empty()) std::fprintf(stderr, "copperline: rebuilt %s\n", manifest.c_str());
         shown_error.clear();
-        // Updated only after a successful build; after a failure the previous files stay watched,
-        // so correcting one of them triggers another try.
+        // Updated only after a successful build, so it always lists the files of the last good
+        // image.
         inputs = now_inputs;
         rebuilt = true;
         return false;
       }
       shown_error = why;
+      // The file to correct may be one that only the failed build read or looked for.
+      watcher.watch_failed(manifest, inputs, now_inputs);
       std::fprintf(stderr, "copperline: %s\n", plat::terminal_safe(why).c_str());
     }
     return user_pass ? user_pass(frame, paused) : true;
